`gameprobe.exe beats` accepts a count or timeout that is not a number. A mistyped count is read as zero beats, so the probe can report success without having seen the game beat at all. A malformed or out-of-range number should be refused as a usage error, with a message showing what was given, so that a wrong invocation cannot pass for a healthy game. Valid decimal arguments must behave as they do today.

The `beats` branch in `main` passes `argv[2]` and `argv[3]` straight through `std::strtoul` with a null end pointer, so nothing checks whether the text was a number. `strtoul` returns 0 when it finds no digits, stops silently at the first character it does not understand, accepts leading blanks and a sign, and clamps values that are too large. Each of those results goes to `Beats` as if the caller had meant it.

The count is the worst case. The usage comment says that the mode ends with 0 once it has seen `<count>` beats, and zero beats are seen at once. With `beats x 5000`, the present code calls `Beats(0, 5000)`, which probably returns 0 as soon as the event opens, so a typo reads as a healthy heartbeat. A bad timeout misleads differently: `beats 3 5s` becomes a timeout of 5 ms, and a missed beat is then blamed on the game. A timeout of `-1` wraps to 4294967295, which is `INFINITE`, so the probe could hang on a game that never beats. With the new code, all three invocations print the offending arguments and the usage text, then end with `kUsageError`.

I put the check in a small helper, `ParseNumber`, because both arguments need the same rule. It requires the first character to be a digit, which rules out the empty string, blanks and signs before `strtoul` can accept them. It then requires the conversion to reach the end of the text, and it looks at `errno` for `ERANGE`. Checking only the end pointer would still let `-1` and oversized values through. Refusing a count of zero inside `Beats` would catch `x` but not `3x` or a bad timeout, and it would change the result of an explicit `0`. The range check needs `<cerrno>`. `DWORD` is an `unsigned long` on this platform, so a value that `strtoul` accepts fits without narrowing.

On failure I let `main` fall through to the existing usage message instead of exiting separately. The `paused` test cannot match there, because it needs `argc == 2`, so the path ends at `ExitProcess(kUsageError)`. That code is 0x7E, which a calling script can tell apart from the 0, 1 and 2 documented for this mode. I also state the rule in the usage comment at the top. A script that passes something like `5000ms` will now be refused, and that is the purpose of the change.

Plain decimal arguments keep their meaning: `beats 3 5000` still calls `Beats` with 3 and 5000, `beats 0 5000` still asks for zero beats, and 4294967295 is still accepted as a timeout. A test should pin down that `x`, `3x`, `-1`, an empty argument and 4294967296 each give 0x7E in either position. None of those cases needs a running game, because the arguments are checked before `Beats` is called.

@@ -5,11 +5,13 @@
 //       program with exactly that command line, and ends with the program's exit code
 //   gameprobe.exe beats <count> <timeout ms>
 //       opens the running game's heartbeat event and ends with 0 once it has seen <count>
-//       beats, each within the timeout, 1 when one did not come, 2 when there is no event
+//       beats, each within the timeout, 1 when one did not come, 2 when there is no event;
+//       an argument that is not a plain decimal number of 32 bits is a usage error (0x7E)
 //   gameprobe.exe paused
 //       ends with 0 when the pause event is set, 1 when it is clear, 2 when there is none
 #include "win32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,12 +66,31 @@
   return result;
 }
 
+// Reads a text that is one decimal number and nothing else; false when it is not, or when the
+// number does not fit.
+bool ParseNumber(const char* text, DWORD* number) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *number = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "start") == 0) ExitProcess(Start(argv[2], argv[3]));
-  if (argc == 4 && std::strcmp(argv[1], "beats") == 0)
-    ExitProcess(Beats(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10)));
+  if (argc == 4 && std::strcmp(argv[1], "beats") == 0) {
+    DWORD count = 0;
+    DWORD timeout = 0;
+    if (ParseNumber(argv[2], &count) && ParseNumber(argv[3], &timeout))
+      ExitProcess(Beats(count, timeout));
+    // A misread count of 0 would pass without a single beat: refuse it with the usage below.
+    std::fprintf(stderr, "gameprobe: beats takes two decimal numbers, not \"%s\" and \"%s\"\n",
+                 argv[2], argv[3]);
+  }
   if (argc == 2 && std::strcmp(argv[1], "paused") == 0) ExitProcess(Paused());
   std::fprintf(stderr, "usage: gameprobe.exe start <program> <command line> | beats <count> "
                        "<timeout ms> | paused\n");
